A cell such as "212477 km" for KMStand, "46.3 L" for Liters or "15.2 km/l" for verbruik is refused as "not a number", although the number and its meaning are clear. Spreadsheets and other logs often write quantities this way, and one such column can stop a whole import. Please accept the usual spellings of kilometres, litres and kilometres per litre after the number of the matching field, in upper or lower case, with or without a blank between. A value in a different unit must still be refused, and plain numbers must read as they do today.

SetExpenseField reads KMStand, Liters and verbruik with the same call, ReadDecimal(text, formats.DecimalSeparator), and returns kValueNotANumber when there is no value. ReadDecimal takes a sign, digits, grouped thousands, a fraction and, with a decimal point, an exponent. Letters after the number fit none of these, so "212477 km" fails even though it states an odometer reading plainly.

The amount already gets more lenient treatment, because ReadDecimal can be told to allow a currency sign. Quantities have no counterpart: a litre mark after Liters is as harmless as a euro sign beside an amount, yet it makes the cell unreadable. The cost can exceed one cell. The import reader treats any reason from SetExpenseField as a fault of the line, and the message for bad lines says that nothing is imported unless --skip-bad is given. A column with units would therefore block the file.

The important constraint is that the number must stay correct. KMStand is kept in kilometres, Liters in litres and verbruik in kilometres per litre. If I dropped any trailing letters, "12 gal" would become 12 litres, which is worse than a refusal. So each field gets its own list of accepted spellings, holding only the unit that the field is kept in. Nothing needs converting, and a value in a foreign unit still ends in "not a number".

The lists are kDistanceUnits, kVolumeUnits and kConsumptionUnits. They hold the short forms and the written-out forms with both the "er" and "re" endings, since the table's own field name is Liters while English exports may write litres. I compare with EqualsNoCase from expense_record.h, so "L", "KM" and "Km/L" are accepted without separate entries. That is the same ASCII-only treatment of case that the category names already get.

To find the unit, I look for the last digit and trim the blanks from what follows it. If that remainder equals one of the spellings, only the text up to and including the digit goes to ReadDecimal. A plain suffix test would also work, but for Liters it would take the "l" off "15.2 km/l" and leave it to ReadDecimal to refuse "15.2 km/", because "km/l" ends in "l". Comparing the whole remainder never takes "km/l" for "l".

When the remainder is not an accepted unit, WithoutUnit returns the text whole instead of reporting an error itself. This keeps plain numbers safe: for "46.301" the remainder is empty, no spelling is empty, and ReadDecimal receives exactly what it receives now. The same holds for a text that ends in a separator, or for one without a digit, such as "km" alone. ReadDecimal remains the only judge of what a number is.

Take "212477 km" for KMStand with a decimal point. At present the whole text reaches ReadDecimal, which gives no value, so the answer is "not a number" and the field is not set. With the unit handled, the remainder after the last 7 is "km", ReadDecimal receives "212477", and the value 212477 goes on to std::round. For Liters with a decimal comma, "46,3 L" is refused today and reads as 46.3 afterwards.

The confusing case is consumption in litres per hundred kilometres. In "6.5 l/100km" the last digit is the final zero of 100, so the remainder is "km". For verbruik that is not in kConsumptionUnits, so the whole text goes to ReadDecimal and is refused. For KMStand "km" does match, but what is left is "6.5 l/100", which ReadDecimal refuses as well. Neither field can silently take 6.5 or 100 from such a cell.

The fields must not borrow each other's units either. "15.2 km/l" in the Liters column has the remainder "km/l", which kVolumeUnits does not contain, so a wrongly mapped column still shows up as an error. This is why I pass the list explicitly at each call rather than keep one common list. It also means that Liters and verbruik no longer read identically, so I give each its own case instead of extending the conditional that picks the target.

I considered doing this inside ReadDecimal, next to allowCurrencySign. However, that would change its declaration, and which unit belongs to which field is knowledge about expense records, not about number syntax. A switch in ValueFormats is not needed either: according to the documented number syntax, the texts that become readable are refused today, so no accepted value changes its meaning. The amount keeps its own call and gets no units.

One consequence is worth knowing. For KMStand, a number followed by "km" now goes through the same rounding as a bare number, so "212477.0 km" becomes 212477. An odometer value too large for the field would then probably be answered with the range message instead of "not a number", which is the more accurate reason. Only blanks and tabs are trimmed between number and unit, because that is what TrimBlanks does, so a non-breaking space there still leads to a refusal.

Tests should pin one accepted text per field, with and without the blank and in mixed case, and a grouped one such as "1.234,5 l" with a decimal comma, which gives 1234.5. They should also pin the refusals: "12 gal" for Liters, "15.2 km/l" for Liters, "6.5 l/100km" for both verbruik and KMStand, and "km" without a number. Each refusal should answer kValueNotANumber and leave the earlier value of the field in place. A few plain numbers per field, including one with an exponent, would guard the unchanged path.

@@ -3,13 +3,17 @@
  * text and clears the field when it is blank; otherwise it parses the text by the field's kind and
  * writes the field only on success, answering a message when the text does not fit. Texts for
  * Bedrijf pass through SetText, which checks UTF-8 validity, length and whether the text can be
- * stored in Windows-1252. MissingRequiredField is a separate check for after every field has been
- * set.
+ * stored in Windows-1252. KMStand, Liters and verbruik may carry their unit after the number
+ * ("212477 km"), which ReadQuantity takes off; only the unit a field is kept in is accepted, so
+ * no value is ever converted. MissingRequiredField is a separate check for after every field has
+ * been set.
  */
 #include "wagenlog/interchange/field_values.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "wagenlog/interchange/interchange_messages.h"
 #include "wagenlog/interchange/number_text.h"
@@ -22,8 +26,48 @@
 // The largest amount a currency value holds (64-bit count of ten-thousandths).
 constexpr double kCurrencyLimit = 922'337'203'685'477.0;
 
+// The spellings of the unit that may follow the number of a quantity, compared without regard to
+// ASCII case. Each list holds only the unit its field is kept in: a value in another unit
+// ("12 gal", "6.5 l/100km") has to be refused, since its bare number would be a wrong value.
+//
+// KMStand: kilometres.
+constexpr std::array<std::string_view, 5> kDistanceUnits = {
+    "km", "kilometer", "kilometers", "kilometre", "kilometres"};
+// Liters: litres.
+constexpr std::array<std::string_view, 6> kVolumeUnits = {
+    "l", "ltr", "liter", "liters", "litre", "litres"};
+// verbruik: kilometres per litre.
+constexpr std::array<std::string_view, 6> kConsumptionUnits = {
+    "km/l", "km/ltr", "km/liter", "km/litre", "km per liter", "km per litre"};
+
 std::string Formatted(const char* format, FormatArgs args) {
   return FormatOrFallback(format, std::span<const FormatArg>(args.begin(), args.size()));
+}
+
+// Whether `unit` is one of the spellings in `units`.
+bool IsOneOf(std::string_view unit, std::span<const std::string_view> units) {
+  for (std::string_view spelling : units) {
+    if (EqualsNoCase(unit, spelling)) return true;
+  }
+  return false;
+}
+
+// The text of a quantity up to its last digit when one of `units` follows that digit, with or
+// without blanks between them. Any other text is answered whole, so that ReadDecimal alone
+// decides whether it is a number.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return text;
+  // All that follows the last digit is compared, so "km/l" is never taken for "l".
+  const std::string_view unit = TrimBlanks(text.substr(lastDigit + 1));
+  if (!IsOneOf(unit, units)) return text;
+  return text.substr(0, lastDigit + 1);
+}
+
+// Reads a number that may be followed by one of `units`; none when the rest is not a number.
+std::optional<double> ReadQuantity(std::string_view text, std::span<const std::string_view> units,
+                                   char decimalSeparator) {
+  return ReadDecimal(WithoutUnit(text, units), decimalSeparator);
 }
 
 // The target is assigned only at the end, so on any failure it keeps its old value. When the text
@@ -85,7 +129,7 @@
     case ExpenseField::Bedrijf:
       return SetText(record.Bedrijf, text, formats.CutLongTexts);
     case ExpenseField::KMStand: {
-      const auto value = ReadDecimal(text, formats.DecimalSeparator);
+      const auto value = ReadQuantity(text, kDistanceUnits, formats.DecimalSeparator);
       if (!value) return std::string(kValueNotANumber);
       // Odometers written with a fraction ("212477.0") are taken to the nearest kilometre.
       const double rounded = std::round(*value);
@@ -98,11 +142,17 @@
       record.KMStand = static_cast<int32_t>(rounded);
       return std::nullopt;
     }
-    case ExpenseField::Liters:
+    case ExpenseField::Liters: {
+      const auto value = ReadQuantity(text, kVolumeUnits, formats.DecimalSeparator);
+      if (!value) return std::string(kValueNotANumber);
+      record.Liters = *value;
+      return std::nullopt;
+    }
     case ExpenseField::verbruik: {
-      const auto value = ReadDecimal(text, formats.DecimalSeparator);
+      // Litres per 100 km run the other way, so such a text is refused rather than stored.
+      const auto value = ReadQuantity(text, kConsumptionUnits, formats.DecimalSeparator);
       if (!value) return std::string(kValueNotANumber);
-      (field == ExpenseField::Liters ? record.Liters : record.verbruik) = *value;
+      record.verbruik = *value;
       return std::nullopt;
     }
     case ExpenseField::bedrag: {
